When an external program run by this test file never starts, or does not finish, the run comes back with status -1 and empty text. "schema generation failed:" is then followed by nothing, and whoever reads the test log cannot tell a launch error from a time-out. A program that exits with an error but prints nothing is just as mute. A JSON file that is missing or malformed fails with a parse error that does not name the file. Make these failures say what went wrong, including the command, exit status or file concerned. What passes or fails must stay the same.

The weak point is `run`. It returns a default `ProgramRun` in three different situations: `ChildProcess::start` fails, `drain` fails, or `drain` succeeds but holds no result. In all three the caller gets status -1 and an empty `out`. The status alone is enough to make a comparison with 0 fail, so no failure is missed, but the reason is lost at the only place where it is known.

The reason is already available. Both calls answer a `Result`, whose `Error` carries a message for people. `drain` also separates its two bad outcomes: an error when reading fails or a stream grows past its limit, and an empty optional when the deadline passes and the child is killed. The condition `!drained || !*drained` merges them. I split it, so that the first returns the error's message and the second says that the time limit ran out.

I put the reason into `out` instead of adding a separate member to `ProgramRun`. The schema set-up already appends `out` to its failure text, so the reason appears there without a second thing to print, and any other caller that prints `out` on failure probably gains the same way. `out` is empty in these cases today, so no captured program output is displaced. The status stays -1, now written out explicitly, and the comment on the struct has to say what `out` holds in that case.

Each reason starts with the command, because the bare system text for a failed launch does not say which run it belongs to. A small helper joins `args` with spaces. It does no quoting, which is acceptable because the line is only for reading and is never executed. The two-minute limit becomes a named constant, so that the deadline and the number in the message cannot drift apart.

Take schema generation that hangs. Under the present lines, `drain` answers an empty optional after two minutes, `run` returns {-1, ""}, and `s_failure` is "schema generation failed:" plus a line break. Under the new lines `out` is the joined command followed by " did not finish within 2 minutes", and `s_failure` begins with "schema generation failed with status -1:" before that text. Whatever the program printed before the deadline is still lost, since `drain` hands nothing back in that case.

The status belongs in the set-up message for another reason. A program that is ended by a signal, or exits with an error without printing anything, is drained normally and leaves `out` empty. `Drained` documents its status as the exit code or 128 plus the signal's number, so a silent kill by signal 9 gives 137. Today that number is dropped and the message is blank after the colon; with the change the message reads "schema generation failed with status 137:".

`read_json` has the same kind of gap. If the file is missing, the stream fails to open and `json::parse` reports a syntax problem in empty input, which points the reader at the wrong cause. For a path such as schema/Foo.json the new exception says "cannot open schema/Foo.json". A malformed file keeps the parser's own text, with its position, behind the path and " is not valid JSON: ". I catch only `json::parse_error`, so any other exception passes through untouched. Both cases become `std::runtime_error`, which needs `<stdexcept>`; the function still throws wherever it threw before, so a calling test still ends as a failure. A caller that caught the library's exception type would notice the difference, and that still has to be checked, though I expect none here.

I do not add a test of these messages. Provoking them would mean a deliberately broken launch or a two-minute wait, inside a suite whose job is to check the peer program. What should be confirmed is that successful runs are unaffected: a drained child still returns its own exit status with standard error appended to standard output, and a valid file still parses to the same value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The default status of -1 marks a run that never started or did not finish. Callers that compare
-// it with 0 therefore see a failure.
+// A status of -1 marks a run that never started or did not finish, and `out` then says why.
+// Callers that compare the status with 0 therefore see a failure, and can print its reason.
 struct ProgramRun {
     int status = -1;
     std::string out;
 };
+
+// The longest one run of the program may take.
+constexpr std::chrono::minutes run_limit{2};
+
+// The arguments with a space between them, to name a run in the text of its failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 ProgramRun run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     // Starting through env lets the first entry of args name the program. Both output streams are
@@ -32,20 +46,32 @@
     core::ChildLaunch launch{"/usr/bin/env",    args, cwd, core::Stream::null, core::Stream::pipe,
                              core::Stream::pipe};
     auto child = core::ChildProcess::start(launch);
-    if (!child) return {};
-    auto drained = child->drain(core::Clock::now() + std::chrono::minutes(2));
-    // A failed drain and a drain without a result both become the default run, status -1 with no
-    // text.
-    if (!drained || !*drained) return {};
+    if (!child) return {-1, command_line(args) + " did not start: " + child.error().message()};
+    auto drained = child->drain(core::Clock::now() + run_limit);
+    // A failed drain and a drain without a result (the deadline passed) both have status -1; the
+    // text tells them apart.
+    if (!drained) {
+        return {-1, command_line(args) + " was not read to its end: " + drained.error().message()};
+    }
+    if (!*drained) {
+        return {-1, command_line(args) + " did not finish within " +
+                        std::to_string(run_limit.count()) + " minutes"};
+    }
     // Error output is appended after standard output, so the text does not keep the order in which
     // the two were written.
     return {(*drained)->exit_status, (*drained)->out + (*drained)->err};
 }
 
-// A missing or malformed file makes the parse throw, which ends the calling test as a failure.
+// A missing or malformed file makes this throw, which ends the calling test as a failure. The
+// error names the file, which the parser's own text does not.
 json read_json(const fs::path& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+    }
 }
 
 class RealCodex : public ::testing::Test {
@@ -69,7 +95,11 @@
         fs::remove_all(s_schema_dir);
         ProgramRun generated = run({s_program.string(), "app-server", "generate-json-schema",
                                     "--out", s_schema_dir.string()});
-        if (generated.status != 0) s_failure = "schema generation failed:\n" + generated.out;
+        // The status is part of the text because a program ended by a signal may print nothing.
+        if (generated.status != 0) {
+            s_failure = "schema generation failed with status " +
+                        std::to_string(generated.status) + ":\n" + generated.out;
+        }
     }
 
     void SetUp() override {
